The desktop services can open the folder that holds a file, but the shell service tests do not check what reaches the desktop for such a request. Cover it: the folder should arrive as a file address of its own bytes, also when its name is not UTF-8, when the request comes from a worker thread, and when the file sits directly under the root.

The opening comment of these tests says that balloons, and opened addresses or files, asked for from a worker thread are recorded only once the user-interface thread drains its events. Folders are missing from that sentence. `DesktopServices` inherits `OpenFolderOf` from `SidebarServices`, which cuts a path at its last slash and passes the rest to `OpenFile`. If the cut falls in the wrong place, the user gets the wrong folder or no folder, so I want the result pinned at the point where the opener receives it.

I go through `m_services` and the recording opener instead of calling the base class with a small fake of its own. The default `OpenFile` in `SidebarServices` decodes the name and calls `OpenURL`, so a fake built on it would miss the part that matters here, which is that the path's bytes survive. With the real `DesktopServices`, one check covers the cut, the encoding and the hand-over between threads.

The first test uses two paths. `/tmp/a b/café/menu.txt`, with the accented letter as UTF-8, must arrive as `file:///tmp/a%20b/caf%C3%A9`: the last name goes, and the inner folders stay. The second path has the single byte E9 in its folder name, followed by ` menus`, and must arrive as `file:///tmp/caf%E9%20menus`. That request comes from a worker and is made first. After `join` the opener's list must still be empty, and after `processEvents` the worker's folder must come second, behind the direct call. This order shows that the request is queued and does not run on the worker.

The root is the edge case worth its own test. For `/menu.txt` the last slash is at position 0, so taking everything before it would give an empty path. `OpenFolderOf` uses `/` in that case, and the expected address is `file:///`. Without that rule an empty path would probably be dropped silently, and the user would see nothing happen. I pair it with `/tmp/menu.txt`, which must give `file:///tmp`, so the two sides of the `slash > 0` comparison are checked together and a root rule that applies too widely fails as well. A bare name without any slash also ends up at the root today. I leave that out, because it is not clear that anyone should rely on it.

None of these paths has to exist, since the opener only records strings. The program itself needs no change, because the expected addresses follow from how `OpenFolderOf` cuts the path and from the file address form with percent escapes that the neighbouring file check already uses. The opening comment should name folders beside addresses and files, because the new worker case depends on the same draining of events.

@@ -1,9 +1,9 @@
 /*
  * Builds one sidebar per test on a temporary folder, with the first-run marker already written and
  * the window not yet shown, and checks the desktop services, the clock and the dock controller
- * against the fakes in FakeShellPlatform. Balloons and opened addresses or files asked for from a
- * worker thread are recorded only once the user-interface thread drains its events. Docking and
- * hiding show up as the strings the fake dock records.
+ * against the fakes in FakeShellPlatform. Balloons and opened addresses, files or folders asked
+ * for from a worker thread are recorded only once the user-interface thread drains its events.
+ * Docking and hiding show up as the strings the fake dock records.
  */
 #include "core/LFGlobals.h"
 #include "shell/ClockPanel.h"
@@ -108,6 +108,30 @@
               QStringList({"file:///tmp/caf%C3%A9.txt", "file:///tmp/caf%E9%20menu.txt"}));
     EXPECT_EQ(QUrl::fromEncoded("file:///tmp/caf%E9%20menu.txt", QUrl::TolerantMode).toEncoded(),
               "file:///tmp/caf%E9%20menu.txt");
+}
+
+// The folder holding a file is handed over as a file address too: the path up to its last slash,
+// byte for byte, so a folder whose name is no UTF-8 is still the one that opens.
+TEST_F(ShellServicesTest, OpenFolderOfHandsOverTheFoldersOwnBytes)
+{
+    // The worker's call is queued, so the direct one made after it is recorded first.
+    std::thread worker([this] { m_services->OpenFolderOf("/tmp/caf\xe9 menus/list.txt"); });
+    worker.join();
+    EXPECT_TRUE(m_fakes.opener.opened.isEmpty()) << "handled on the user-interface thread";
+    m_services->OpenFolderOf("/tmp/a b/caf\xc3\xa9/menu.txt");
+    QApplication::processEvents();
+    EXPECT_EQ(m_fakes.opener.opened,
+              QStringList({"file:///tmp/a%20b/caf%C3%A9", "file:///tmp/caf%E9%20menus"}));
+}
+
+TEST_F(ShellServicesTest, OpenFolderOfAFileUnderTheRootOpensTheRoot)
+{
+    // Nothing stands before the only slash of the first path, yet the root is opened; one folder
+    // further down the folder itself is.
+    m_services->OpenFolderOf("/menu.txt");
+    m_services->OpenFolderOf("/tmp/menu.txt");
+    QApplication::processEvents();
+    EXPECT_EQ(m_fakes.opener.opened, QStringList({"file:///", "file:///tmp"}));
 }
 
 // Also run under LC_ALL=de_DE.UTF-8 (see CMakeLists.txt), where the names must be German.
